Several scroll view tests pass even when the motion they are about never happens. The wheel check starts and ends at offset 0, the drag with bouncing off starts and ends at the top edge, and the directional lock is tried only vertically. The stopped fling, the animated offset on whole pixels and the zoom to a rect have similar blind spots. These tests should fail for a scroll view that stands still in those situations. They should also cover the wheel and drags at the far edge, and a horizontal lock. Existing expectations stay, and the scroll view itself does not change.

The weakness here is in the logic of the tests, not in the scroll view. In six places the expected value is equal, or probably equal, to the value before the action, or it says nothing about whether anything moved. A regression that turns the action into a no-op would leave these checks green, and a test of motion should catch exactly that.

The wheel is the clearest case. The comment says the offset starts at 0, then `scrollWheel({0, 90})` and `scrollWheel({0, -500})` run, and the only expectation is 0. With a working wheel the offset goes 0, 90, 0. With a wheel that ignores its input it goes 0, 0, 0, and the present check accepts both. Checking for 90 after the first call separates them: the broken wheel gives 0 there and fails.

The expected 90 follows from the existing test. If a positive delta reduced the offset, the first call would be held at 0 and the second would leave 500, so today's check would fail. The header also describes the wheel as moving the content by `delta` points within the limits. The far limit is not tried at all, so I start from 4300 and send 500. The sum of 4800 lies past the largest offset, and the result has to be 4320. I don't add an expectation about which delegate calls the wheel makes, because that still has to be checked.

The drag without bouncing has the same flaw. It starts at -64, pulls 200 points further past the top and expects -64. That is right for a drag that stops at the edge, but equally right for a drag that is ignored. The test's name also speaks of edges in the plural, while this drag touches only the top one. A small table suits this better than repeated statements, since each case is just a start, a distance and an end.

In that table the original pull stays as the first row. A drag of -100 from -64 must end at 36, which an ignored drag would leave at -64. A pull of 200 from 36 would reach -164 and is held at -64. At the other end, -200 from 4300 would reach 4500 and is held at 4369, the maximum that the test already computes as 4800 + 49 - 480. Finally, 100 from 4369 gives 4269, so leaving the bottom edge is covered too. The offset is read straight after each drag, without waiting, so an overshoot still bouncing back would probably show as a wrong value.

The directional lock test sends a mostly vertical drag and expects x to be 0 and y to be 80. The y value proves that something moves, but x would also be 0 if the view could never scroll sideways. Turning the drag a quarter closes this gap: `{-40, -5}` followed by `{-80, -60}` must give 80 along x and 0 along y when the lock is on.

I run that same drag with the lock off as well, where the offset must be 80, 60. Without this control, a view that always dropped the smaller component would look correct. Each run gets a fresh scroll view instead of reusing the fixture's, whose drag is still in progress at that point. This keeps the test about the choice of axis and doesn't mix in how a second drag resets an earlier lock, which is a separate question.

The animated offset is checked for whole device pixels on its way from 200 to 333.3. At a scale of 2, 200 is pixel 400, so it satisfies the grid check. An offset that waited at 200 for ten frames and then jumped to 333.3 would pass that check and also `EXPECT_GT(steps, 5)`, since `steps` counts frames and not movement. I therefore count the different positions seen before the target and require more than five of them. For the jump the count is 0.

I considered requiring each position to be no smaller than the one before, but that needs care at the end. At scale 2 the last rounded position can be 333.5, slightly beyond the target of 333.3, so a correct animation may step back on its final frame. Counting positions avoids this trap. The move takes a third of a second, roughly twenty frames at 60 per second, and it covers 133.3 points, so the bound of five leaves plenty of room for slow frames at either end.

The zoom case is subtler. After the pinch the scale should already be 1.5, and that is also the scale expected after `zoomToRect`. The pinch was around 160, 240, which is also the centre of the rect, so the offset is probably already near 80, 120 as well. A `zoomToRect` that did nothing could then satisfy both expectations. Returning to scale 1 and offset 0, 0 first, and asserting that this worked, makes the call produce both values itself. The arithmetic stays as the comment has it: the centre at 1.5 is 240, 360, and subtracting half the viewport gives 80, 120.

The stopped fling only needs one more expectation. The test asserts `isDecelerating()` after 0.2 seconds, but a flag is not movement. The finger lifted after a drag of 100 points, so the offset must be beyond 100 before the touch arrives. If it stayed at 100, the later comparison of two equal offsets would prove nothing about stopping a motion. I leave the place where `y` is read alone, because the comparison there is sound once the fling is known to move.

I keep the existing expectations and put the new ones beside them, since the old ones are correct and merely insufficient on their own. The new values are exact where the result is plain arithmetic, as with the wheel, the drags and the lock. They are bounds where the result depends on the motion curve, as with the fling and the animated offset, so the tests don't fix an easing or deceleration formula they aren't about.

@@ -196,6 +196,8 @@
     drag({0, -100}, {0, -2000});
     advance(0.2);
     ASSERT_TRUE(scroll->isDecelerating());
+    // The finger lifted at 100; being past it shows that there is a motion to stop.
+    EXPECT_GT(scroll->contentOffset().y, 100);
     // Cleared in mid-flight, so the list below holds just what the new touch causes;
     // didEndDecelerating must be missing from it.
     recorder->calls.clear();
@@ -231,10 +233,16 @@
     EXPECT_EQ(recorder->calls, (Calls{"didScroll", "didScrollToTop"}));
 
     recorder->calls.clear();
-    // From 0, 90 one way and 500 back would give -410; the offset is held at 0.
+    // From 0, 90 one way and 500 back would give -410; the offset is held at 0. It is checked on
+    // the way too, as a wheel that does nothing would also end at 0.
     scroll->scrollWheel({0, 90});
+    EXPECT_EQ(scroll->contentOffset().y, 90) << "the wheel moves the offset by its delta";
     scroll->scrollWheel({0, -500});
     EXPECT_EQ(scroll->contentOffset().y, 0) << "the wheel stays within the content";
+    // At the other end 4300 and 500 would give 4800; the offset is held at 4320.
+    scroll->setContentOffset({0, 4300});
+    scroll->scrollWheel({0, 500});
+    EXPECT_EQ(scroll->contentOffset().y, 4320) << "the wheel stays within the content";
 }
 
 // On its way an animated offset stands on whole device pixels (the renderer moves the pixels it
@@ -248,17 +256,27 @@
     // mistaken for a rounded step.
     scroll->setContentOffset({0, 333.3}, true);
     int steps = 0;
+    // Counts the different positions between the start and the target. The start can lie on the
+    // grid itself, so an offset that waited there and then jumped would pass the check for whole
+    // pixels.
+    int positions = 0;
+    double last = scroll->contentOffset().y;
     // The limit of 120 steps, two seconds, ends the loop if the target is not reached, and the
     // check after it then fails.
     while (scroll->contentOffset().y != 333.3 && steps < 120) {
         advance(1.0 / 60);
         ++steps;
         const double y = scroll->contentOffset().y;
-        if (y != 333.3)
+        if (y != 333.3) {
             EXPECT_DOUBLE_EQ(y * scale, std::round(y * scale)) << "at step " << steps;
+            if (y != last)
+                ++positions;
+            last = y;
+        }
     }
     EXPECT_EQ(scroll->contentOffset().y, 333.3);
     EXPECT_GT(steps, 5);
+    EXPECT_GT(positions, 5) << "the offset moves on its way instead of jumping at the end";
 }
 
 // A wait for the running animations to end (as before a screenshot) waits for an animated offset
@@ -310,9 +328,26 @@
     EXPECT_EQ(scroll->minimumContentOffset().y, -64);
     EXPECT_EQ(scroll->maximumContentOffset().y, 4800 + 49 - 480);
     scroll->setBounces(false);
-    scroll->setContentOffset({0, -64});
-    drag({0, 200}, {0, 0});
-    EXPECT_EQ(scroll->contentOffset().y, -64);
+    struct Case {
+        const char* name;
+        double start;
+        double distance;
+        double end;
+    };
+    // The first case ends where it starts, as a drag that is ignored would; the others have to
+    // move the offset.
+    const Case cases[] = {
+        {"pull at the top edge", -64, 200, -64},
+        {"drag away from the top edge", -64, -100, 36},
+        {"pull past the top from within", 36, 200, -64},
+        {"pull past the bottom from within", 4300, -200, 4369},
+        {"drag away from the bottom edge", 4369, 100, 4269},
+    };
+    for (const auto& c : cases) {
+        scroll->setContentOffset({0, c.start});
+        drag({0, c.distance}, {0, 0});
+        EXPECT_EQ(scroll->contentOffset().y, c.end) << c.name;
+    }
 
     // Content of 300 fits into 480, so a drag moves it only once alwaysBounceVertical is set, and
     // then by less than the finger's 100.
@@ -340,6 +375,20 @@
     scroll->dragWithTranslation({-60, -80});
     EXPECT_EQ(scroll->contentOffset().x, 0);
     EXPECT_EQ(scroll->contentOffset().y, 80);
+
+    // A view that never moves sideways would also stay at x 0, so the drag is turned a quarter:
+    // 40 along x against 5 along y locks it to the horizontal. Without the lock the same drag
+    // moves both axes.
+    for (bool locked : {true, false}) {
+        auto sideways = ScrollView::create({0, 0, 320, 480});
+        sideways->setContentSize({3200, 4800});
+        sideways->setDirectionalLockEnabled(locked);
+        sideways->beginDragging();
+        sideways->dragWithTranslation({-40, -5});
+        sideways->dragWithTranslation({-80, -60});
+        EXPECT_EQ(sideways->contentOffset().x, 80) << "locked: " << locked;
+        EXPECT_EQ(sideways->contentOffset().y, locked ? 0 : 60) << "locked: " << locked;
+    }
 }
 
 TEST_F(ScrollViewTest, ZoomKeepsItsLimits)
@@ -369,6 +418,13 @@
     EXPECT_EQ(recorder->calls.front(), "willBeginZooming");
     EXPECT_EQ(recorder->calls.back(), "didEndZooming");
     EXPECT_LE(scroll->contentOffset().x, scroll->maximumContentOffset().x);
+
+    // The pinch leaves the scale at 1.5, where zooming to the rect ends as well, so the view first
+    // goes back to scale 1 and the origin.
+    scroll->setZoomScale(1);
+    scroll->setContentOffset({0, 0});
+    ASSERT_EQ(scroll->zoomScale(), 1);
+    ASSERT_EQ(scroll->contentOffset(), (Point{0, 0}));
 
     // Fitting a width of 160 into 320 would take a scale of 2, which is held at 1.5. The rect's
     // centre 160, 240 then lies at 240, 360; less half the viewport, that is the offset 80, 120.
